The key service end-to-end test checks after a new start of velmwin only that the names of the remaining keys are there and in order. A key whose value was lost or altered in the key file would still pass, and no key typed as digits is still there when the program starts again. The tests should show that a later start displays the same values as before. They should also show that it can add a key to the kept ones, and that a key made in an earlier start can be deleted for good. Keys that lose their value make encrypted files unreadable.

The first test makes Alpha, Beta and Gamma, has each value shown, deletes Beta and ends the program. It then starts velmwin again on the same folder under the name `again`. In that second start it looks only at the screen text: Alpha and Gamma must both be present, Alpha must come first, and Beta must be absent. The value of a key is never asked for again.

That leaves a hole at the point the test is meant to guard. The values are shown in the first run, where they may come from memory rather than from the key file. The `ListedKeys` check at the end compares names and kinds, `Paßphrase` and `Schlüsselwert`, and no value appears in that expected text. Nothing here would notice a value that is damaged on the way to the file or back.

A concrete case makes this plain. Suppose the pass phrase of Alpha is stored wrongly, so that a new start would show something other than `Geheimer Satz`. Under the present lines `screen.find("Alpha")` and `screen.find("Gamma")` still succeed in order, Beta is still missing, and the expected listing still matches. The test passes although the key is useless. With the value asked for in `again`, the wait for `Geheimer Satz` runs out and fails with the screen in the report.

The wait for the pass phrase is also more meaningful in the second start than in the first. In the first run the phrase has been typed on the keyboard, so it has at least been on the screen before. Nobody types it in `again`, so if it appears there it has come out of the key file. The same holds for the generated digits of Gamma.

For Gamma the test has to remember what was generated. Today `generated` is declared inside the block of the first run and is gone when `again` starts. I move the declaration to the top of the test, before that block, and the lambda that fills it stays as it is. `Spaced(generated)` then gives the expected text in both starts: for digits such as `0123456789ABCD` it is `01 23 45 67 89 AB CD`.

Showing the values is now needed in several places, so it becomes a helper, `ShowsValues`. It goes to the top of the list with `M-v`, `Home` and `Enter`, waits for the first value, and uses `Down` and `Enter` for each one after it. Those are the keystrokes the first test already sends. The cursor ends on the last key, which matters because the deletion that follows starts with `Up` and relies on that position to reach Beta.

Checking only Alpha and Gamma again is not enough, because Beta is deleted before the first run ends. Beta is the key shown as `01 23 45 67 89 AB CD`, the one typed as digits, so that entry mode never lives through a restart. I could keep Beta and delete another key, but then the loss would merely move to a different mode. A separate test is clearer and leaves the present scenario intact.

The new test uses three starts on one folder. The first makes Alpha from a pass phrase. The second finds Alpha and adds Beta from typed digits. The third has both values shown, then deletes Alpha. This covers what a single restart cannot: a later start writes to a key file that already holds a key, and the earlier key must survive that with its value.

I choose the modes in this order on purpose. A pass phrase is the first entry mode, so the fresh program in the first start needs no mode key. In the second start I press `M-x` explicitly before typing the digits. The test therefore does not depend on which mode a later start begins with, something I would otherwise have to assume.

The names follow the same thinking. Alpha is made before Beta and also sorts before it, so the expected order holds whether the list is kept in order of creation or by name. I do not want this test to settle that question by accident. `ShowsValues` can then expect `Geheimer Satz` first and `01 23 45 67 89 AB CD` second.

For the deletion I copy the path already used for Beta: after the last key is shown, `Up`, `Space`, `Tab` and `Enter` lead to the warning, and `M-j` confirms it. The answer Nein belongs to the first test and needs no repeat. Once Alpha is gone from the screen and the program has ended, `velmcrypt` must list exactly one key, and it must be Beta. That shows that the deletion reached the file.

I am careful with the kind in that listing. The existing expectation gives `Schlüsselwert` for the generated key, and a typed one is probably listed the same way, but no present check says so. I therefore compare the start of the output with the quoted name and the tab, and count one line. The log can be checked more firmly, since the first test already counts entries across two starts: two `erzeugt`, one deletion, and that deletion names Alpha.

With five starts between the two tests, the way in and the way out deserve helpers too. `EnterKeyService` logs on and opens the dialog. `EndFromKeyService` presses `Escape`, waits for the dialog to go and the main window to show, and ends through the menu. `again` today waits only for the main window, so it gains the wait for the dialog to disappear. The helper still reports the exit code with `EXPECT_EQ`, and its result lets the test stop there, because a start that ended badly is no sound basis for the next one.

These helpers return `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only that helper, and the test would then go on typing into the wrong screen. With a returned result the caller asserts and stops at once, as it already does with `WaitFor` and `WaitForCount`. The waits in `TerminalRun` add their own failure with the screen, so no information is lost.

@@ -1,7 +1,8 @@
 // The key service end to end: velmwin in a copy of its folder, in a real terminal, keys
 // only. One key of each entry mode is made and shown, one is deleted after Nein and then
-// Ja; a new start of the program and velmcrypt find the same keys in the same order. And
-// the first key made there is what the crypt commands wait for.
+// Ja; a new start of the program finds the same keys in the same order and shows the same
+// values, and velmcrypt lists them. Later starts add to the keys of earlier ones and delete
+// from them. And the first key made there is what the crypt commands wait for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,6 +65,37 @@
     run.Type(name);
 }
 
+// From the start of the program into the key service.
+bool EnterKeyService(TerminalRun &run) {
+    LogOn(run);
+    run.Keys({"M-s"});
+    run.Type("d");
+    return run.WaitFor(kKeyService);
+}
+
+// From the key service back to the main window and out through the menu.
+bool EndFromKeyService(TerminalRun &run) {
+    run.Keys({"Escape"});
+    if (!run.WaitForGone(kKeyService) || !run.WaitFor(kMainWindowShown))
+        return false;
+    const int code = EndThroughMenu(run);
+    EXPECT_EQ(code, 0);
+    return code == 0;
+}
+
+// Has the keys shown one after the other from the top of the list, each with its value;
+// the cursor stays on the last one.
+bool ShowsValues(TerminalRun &run, const std::vector<std::string> &values) {
+    std::vector<std::string> keys{"M-v", "Home", "Enter"};
+    for (const std::string &value : values) {
+        run.Keys(keys);
+        if (!run.WaitFor(value))
+            return false;
+        keys = {"Down", "Enter"};
+    }
+    return true;
+}
+
 // `velmcrypt keys list` in the folder, the password on its standard input.
 std::string ListedKeys(const ProgramFolder &folder) {
     const std::string command = "cd '" + folder.Dir().string() + "' && printf '%s\\n' '" +
@@ -91,12 +123,10 @@
 TEST(KeyService, KeysOfEachModeAreMadeShownAndDeletedAndStay) {
     ProgramFolder folder;
     MakeKeyFile(folder);
-    {
-        TerminalRun run(folder);
-        LogOn(run);
-        run.Keys({"M-s"});
-        run.Type("d");
-        ASSERT_TRUE(run.WaitFor(kKeyService));
+    std::string generated; // Gamma's digits, expected again after the new start
+    {
+        TerminalRun run(folder);
+        ASSERT_TRUE(EnterKeyService(run));
 
         TypeName(run, "Alpha"); // a pass phrase, the first entry mode
         run.Keys({"M-w"});
@@ -112,7 +142,6 @@
 
         TypeName(run, "Gamma");
         run.Keys({"M-g", "M-e"});
-        std::string generated;
         const std::regex digits("[0-9A-F]{14}");
         ASSERT_TRUE(WaitUntil(
             run,
@@ -127,12 +156,8 @@
         run.Keys({"M-a"});
         ASSERT_TRUE(WaitForCount(run, "Gamma", 2));
 
-        run.Keys({"M-v", "Home", "Enter"});
-        ASSERT_TRUE(run.WaitFor("Geheimer Satz"));
-        run.Keys({"Down", "Enter"});
-        ASSERT_TRUE(run.WaitFor("01 23 45 67 89 AB CD"));
-        run.Keys({"Down", "Enter"});
-        ASSERT_TRUE(run.WaitFor(Spaced(generated)));
+        ASSERT_TRUE(
+            ShowsValues(run, {"Geheimer Satz", "01 23 45 67 89 AB CD", Spaced(generated)}));
 
         run.Keys({"Up", "Space", "Tab", "Enter"}); // Beta chosen, then Löschen
         ASSERT_TRUE(run.WaitFor(kWarning));
@@ -143,30 +168,69 @@
         ASSERT_TRUE(run.WaitFor(kWarning));
         run.Keys({"M-j"});
         ASSERT_TRUE(run.WaitForGone("Beta"));
-        run.Keys({"Escape"});
-        ASSERT_TRUE(run.WaitForGone(kKeyService));
-        ASSERT_TRUE(run.WaitFor(kMainWindowShown));
-        EXPECT_EQ(EndThroughMenu(run), 0);
+        ASSERT_TRUE(EndFromKeyService(run));
     }
     TerminalRun again(folder);
-    LogOn(again);
-    again.Keys({"M-s"});
-    again.Type("d");
-    ASSERT_TRUE(again.WaitFor(kKeyService));
+    ASSERT_TRUE(EnterKeyService(again));
     const std::string screen = again.Screen();
     const std::size_t alpha = screen.find("Alpha"), gamma = screen.find("Gamma");
     EXPECT_TRUE(alpha != std::string::npos && gamma != std::string::npos && alpha < gamma)
         << screen;
     EXPECT_EQ(screen.find("Beta"), std::string::npos) << screen;
-    again.Keys({"Escape"});
-    ASSERT_TRUE(again.WaitFor(kMainWindowShown));
-    EXPECT_EQ(EndThroughMenu(again), 0);
+    // Nobody typed the values in this start: they come from the key file.
+    ASSERT_TRUE(ShowsValues(again, {"Geheimer Satz", Spaced(generated)}));
+    ASSERT_TRUE(EndFromKeyService(again));
 
     EXPECT_EQ(ListedKeys(folder), "\"Alpha\"\tPaßphrase\n\"Gamma\"\tSchlüsselwert\n");
     const std::string log = folder.Read("RODURADA.LOG");
     EXPECT_EQ(CountOf(log, "erzeugt"), 3) << log;
     EXPECT_EQ(CountOf(log, "gel\x94scht"), 1) << log;
     EXPECT_NE(log.find("\"Beta\" gel\x94scht"), std::string::npos) << log;
+}
+
+// Three starts on one key file: the first makes a key, the second adds one typed as digits,
+// the third shows both values and deletes the key of the first start.
+TEST(KeyService, LaterStartsAddToTheKeptKeysShowTheirValuesAndDeleteThem) {
+    ProgramFolder folder;
+    MakeKeyFile(folder);
+    {
+        TerminalRun run(folder);
+        ASSERT_TRUE(EnterKeyService(run));
+        TypeName(run, "Alpha");
+        run.Keys({"M-w"});
+        run.Type("Geheimer Satz");
+        run.Keys({"M-a"});
+        ASSERT_TRUE(WaitForCount(run, "Alpha", 2));
+        ASSERT_TRUE(EndFromKeyService(run));
+    }
+    {
+        TerminalRun run(folder);
+        ASSERT_TRUE(EnterKeyService(run));
+        ASSERT_TRUE(run.WaitFor("Alpha"));
+        TypeName(run, "Beta");
+        run.Keys({"M-x", "M-w"});
+        run.Type("0123456789abcd");
+        run.Keys({"M-a"});
+        ASSERT_TRUE(WaitForCount(run, "Beta", 2));
+        ASSERT_TRUE(EndFromKeyService(run));
+    }
+    {
+        TerminalRun run(folder);
+        ASSERT_TRUE(EnterKeyService(run));
+        ASSERT_TRUE(ShowsValues(run, {"Geheimer Satz", "01 23 45 67 89 AB CD"}));
+        run.Keys({"Up", "Space", "Tab", "Enter"}); // Alpha chosen, then Löschen
+        ASSERT_TRUE(run.WaitFor(kWarning));
+        run.Keys({"M-j"});
+        ASSERT_TRUE(run.WaitForGone("Alpha"));
+        ASSERT_TRUE(EndFromKeyService(run));
+    }
+    const std::string listed = ListedKeys(folder);
+    EXPECT_EQ(listed.find("\"Beta\"\t"), 0u) << listed;
+    EXPECT_EQ(CountOf(listed, "\n"), 1) << listed;
+    const std::string log = folder.Read("RODURADA.LOG");
+    EXPECT_EQ(CountOf(log, "erzeugt"), 2) << log;
+    EXPECT_EQ(CountOf(log, "gel\x94scht"), 1) << log;
+    EXPECT_NE(log.find("\"Alpha\" gel\x94scht"), std::string::npos) << log;
 }
 
 // Without a key the crypt commands say where keys are made; once the first key is made
